A service can only be made to fail from code, through HostFailCall, so nobody can run the finished player and watch how it copes with a refused call. I want an environment variable, HOST_FAIL_CALLS, that arms failures at each HostReset. It should take a comma-separated list such as `HostTextOut:3,0x0a`: a service by name or number, then the count HostFailCall uses, or 1 if omitted. Entries that cannot be read should be reported on stderr and skipped. The build should also reject a service number listed twice. Without the variable, a reset should still arm nothing.

Failure injection exists today, but its only entry point is HostFailCall, which writes a count into host.failCountdown. A test uses it easily: the startup test arms kHostRegisterClass with a count of 1 before it starts the player. Someone who runs the built program has no such hook. To see what the player does when a text call is refused, they have to write a test or change the frontend temporarily. The mechanism is there, and what is missing is a way to reach it from outside the code.

HostReset is the natural place to arm these failures. The play program installs its backend and calls HostReset, so a count armed at the end of the reset should be in place before the player's calls begin. It must be at the end, or at least after the assignment of a fresh HostState, because that assignment discards every pending failure along with the rest of host. Arming earlier would have no effect.

I prefer an environment variable to a command-line flag because a flag would need changes in each frontend and in the way they pass options down. The variable needs nothing from them: any program that resets the host gets it, including a test binary. The cost is that it is a less visible switch, so the comment beside its name has to state the format, and the comment on HostReset has to mention it.

The name table in this file already says what a service is called and which number it has. I use it for the lookup, so the variable accepts the same spellings that a formatted call line shows, such as 0x60 or HostTextOut. A person can read a call in the log and copy either form into the variable. A second list of accepted names would drift away from the first one.

That makes the table's integrity matter more. The present static_assert only counts 48 rows, and its comment admits that a number listed twice goes unnoticed. If that happened, two names would arm the same number, and a call line would probably show only one of them. A small constexpr function that compares every pair of rows closes this at build time. The enumerators in services.h are all distinct, so the present table passes it. The comment about the missing check then has to change as well.

An entry is a service, optionally followed by a colon and a count. The count means exactly what HostFailCall means by it: 1 fails the next call, and 3 lets two pass and fails the third. Leaving it out gives 1, since the next call is the most obvious thing to ask for. I pass the result to HostFailCall instead of writing to host.failCountdown directly, so there is still one way to arm a failure.

Take HOST_FAIL_CALLS set to `HostTextOut:3, 0x0a`. Under the present code nothing reads it, and after HostReset the failCountdown map is empty. With the change, the first entry finds the row for 0x60 and arms it with 3. The second loses its leading blank, is read as hexadecimal 10, finds HostRegisterClass and arms it with 1. So the first class registration after the reset fails, and so does the third text call, if the run gets that far.

Now take `HostTextout:3,HostBeep`, where the first name has a lower-case letter in the wrong place. No row matches it, so stderr gets `HOST_FAIL_CALLS: cannot read "HostTextout:3"` and that entry arms nothing. HostBeep is still armed with 1. Silently dropping the bad entry would be the worst result, because the run would look as though the player had survived a failure that never took place. HostReset returns void and has no way to refuse, so a message is the proportionate answer.

Number parsing has to be strict for the same reason. I use std::from_chars on the whole piece of text and require it to stop at the end, so `3x`, an empty count after a colon and a value too large for 32 bits are all refused. It also accepts no minus sign for an unsigned type, whereas strtoul would wrap a negative number round to a large count. A service number must fit in a byte and must also have a row in the table, because arming a number that no service uses would have no visible effect.

A count of 0 is refused in the variable, although HostFailCall accepts it as no failure. In code, 0 is a sensible way to take back an earlier request. In a variable that exists only to ask for failures, `HostBeep:0` is more likely a mistake, so it deserves the message. HostFailCall itself keeps its meaning, so a test that runs with the variable set can still cancel one of its counts by passing 0.

Some inputs are harmless and should stay quiet. An unset or empty variable does nothing, and so does an empty entry left by a trailing comma. Blanks around an entry are trimmed, since people tend to put one after a comma, but a blank between the name and the colon makes the entry unreadable. If the same service appears twice, the later count wins, because HostFailCall replaces the old one. I keep that rule instead of inventing a list of counts per service, which the map has no room for.

The variable is read on every reset, not once for the process. Each reset then gives the same starting conditions with the full counts, and a test can set the variable, reset and look at the result without depending on whether an earlier test already triggered the read. The price is that a malformed entry is reported again at each reset, which I accept because it only affects someone who has set the variable wrongly.

Two consequences are worth knowing. The runtime header promises that a reset leaves no failures, and that stays true whenever the variable is unset, which is how the existing tests presumably run. The header also says that the idle skip is off while a failure by count is armed, so a run with a pending entry may take longer over quiet stretches. It promises the same output with or without the skip, so only the time spent should differ.

Tests should set the variable, call HostReset and check the results of real service calls: a name with a count, a hexadecimal number without one, and a list where a bad entry sits beside a good one. One case should reset twice and check that the full count is back, and another should cancel an armed count with HostFailCall and 0. A last case should confirm that with the variable removed, a reset arms nothing. Each test has to remove the variable when it finishes, or its failures would leak into whichever test resets the host next.

@@ -1,5 +1,9 @@
-// The runtime behind the services: reset, backend, call log and failure injection.
+// The runtime behind the services: reset, backend, call log and failure injection, the last from
+// code (HostFailCall) or from outside the program (the variable HOST_FAIL_CALLS).
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/dos/drives.h"
 #include "platform/host/host_state.h"
@@ -10,6 +14,12 @@
 HostState host;
 
 namespace {
+
+// The environment variable whose failures every reset arms, so that a finished program can be run
+// against them. Its entries are separated by commas. Each is a service, by name or by number, and
+// after a colon the count HostFailCall takes; without a count the next call fails. For example,
+// HostTextOut:3,0x0a fails the third HostTextOut and the first HostRegisterClass.
+constexpr const char* kFailVariable = "HOST_FAIL_CALLS";
 
 struct NamedService {
   uint8_t number;
@@ -42,9 +52,81 @@
     {kHostService9C, "HostService9C"},             {kHostBeep, "HostBeep"},
     {kHostBatteryState, "HostBatteryState"},       {kHostServiceB2, "HostServiceB2"},
 };
-// Adding or dropping a row stops the build until this count is changed too. It does not notice a
-// number listed twice.
+// Adding or dropping a row stops the build until this count is changed too.
 static_assert(sizeof kNames / sizeof kNames[0] == 48);
+
+// Rows are looked up by name as well as by number, so each number must have a single name.
+constexpr bool NumbersAreDistinct() {
+  for (const NamedService& a : kNames) {
+    for (const NamedService& b : kNames) {
+      if (&a != &b && a.number == b.number) return false;
+    }
+  }
+  return true;
+}
+static_assert(NumbersAreDistinct());
+
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Reads the whole text as a number from 1 to `limit`: hexadecimal after 0x, otherwise decimal.
+// False, with `value` untouched, for anything else.
+bool ParseNumber(std::string_view text, uint32_t limit, uint32_t* value) {
+  int base = 10;
+  if (text.substr(0, 2) == "0x") {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  const char* end = text.data() + text.size();
+  uint32_t parsed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed, base);
+  if (error != std::errc() || stop != end) return false;
+  if (parsed == 0 || parsed > limit) return false;
+  *value = parsed;
+  return true;
+}
+
+// The row of a service given by its name, in the same letter case, or by its number; null when
+// there is no such row.
+const NamedService* FindService(std::string_view text) {
+  uint32_t number = 0;
+  const bool numeric = ParseNumber(text, UINT8_MAX, &number);
+  for (const NamedService& s : kNames) {
+    if (numeric ? s.number == number : text == s.name) return &s;
+  }
+  return nullptr;
+}
+
+// Arms one entry of the variable; false when it cannot be read, and then nothing is armed.
+bool ArmFailure(std::string_view entry) {
+  const size_t colon = entry.find(':');
+  const NamedService* service = FindService(entry.substr(0, colon));
+  if (service == nullptr) return false;
+  uint32_t nth = 1;
+  if (colon != std::string_view::npos && !ParseNumber(entry.substr(colon + 1), UINT32_MAX, &nth)) return false;
+  HostFailCall(service->number, nth);
+  return true;
+}
+
+// Arms the entries in order, so the last one given for a service counts. An entry that cannot be
+// read is reported, since the run would otherwise seem to have met a failure it never had; the
+// other entries are armed all the same.
+void ArmFailuresFromEnvironment() {
+  const char* setting = std::getenv(kFailVariable);
+  if (setting == nullptr) return;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = TrimBlanks(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (entry.empty() || ArmFailure(entry)) continue;
+    std::fprintf(stderr, "%s: cannot read \"%.*s\"\n", kFailVariable, static_cast<int>(entry.size()),
+                 entry.data());
+  }
+}
 
 }  // namespace
 
@@ -57,7 +139,8 @@
 
 // Returns the host to its initial state but keeps what the embedding program installed: the
 // backend, the log switch, the call sink and the idle hooks. These are copied out first because
-// the assignment overwrites all of host, including logged calls and pending failures.
+// the assignment overwrites all of host, including logged calls and pending failures. The only
+// failures pending afterwards are those that HOST_FAIL_CALLS asks for, each with its full count.
 void HostReset() {
   Backend* backend = host.backend;
   const bool keep = host.keepLog;
@@ -76,6 +159,8 @@
   // Zero is gray level 0, the value HostGrayOf gives for white (3 - 7 / 2 = 0), so the screen
   // comes up white.
   for (uint8_t& b : screenMemory) b = 0;
+  // This must follow the assignment to host, which would drop the counts again.
+  ArmFailuresFromEnvironment();
 }
 
 void HostInstallBackend(Backend* backend) { host.backend = backend; }
@@ -121,7 +206,8 @@
 }
 
 // Counts from the next call of this service: 1 fails that call, 3 lets two pass and fails the
-// third. A new count replaces the old one, and 0 means no failure.
+// third. A new count replaces the old one, including one armed from HOST_FAIL_CALLS, and 0 means
+// no failure.
 void HostFailCall(uint8_t number, uint32_t nth) { host.failCountdown[number] = nth; }
 
 // The drawing services call this before checking their handle or doing any work, so calls that
